When the frozen columns together are wider than the grid, they cover all of it, including the vertical scroll bar, and the other columns cannot be reached. This happens as soon as an operator narrows the window or widens a frozen column.

While the columns do not all fit, only as many frozen columns should stay in place, counted from the left, as leave a usable strip for scrolling; possibly none. The remaining frozen columns scroll with the others, filter box included, and become frozen again once there is room. Freezing or releasing a column must not change its width.

`placeFrozenView` gives the frozen view a width of `frozenWidth()`, which is the plain sum of the widths of all shown columns in `frozen_`. Nothing compares that sum with the viewport. The frozen view is a raised child of the grid, so when the sum exceeds the viewport it lies over the whole visible area and over whatever is to the right of it, the vertical scroll bar included.

`scrollTo` makes it worse, because it moves a scrolling column to the right until its left edge stands at `frozenWidth()`. Take a viewport of 400 pixels, three frozen columns of 150 each and three others of 100 each. For the first scrolling column, the base class scrolls to 150, which puts the column at 300 to 400. The code then computes `hidden` as 450 minus 300 and takes 150 off the scroll value. The column ends up at 450, outside the viewport altogether.

One remedy is to cap the width of the frozen view and let it scroll sideways by itself. I decide against it. The horizontal bar of that view would need to be usable, and showing it would take height from the rows, so they would no longer match those of the grid. `GridFooterBar` also places its cells from `frozenWidth()` and `shownColumnPosition()`, and a second sideways scroll position is something it probably does not follow.

The better remedy is to release the frozen columns that do not fit. The columns in `frozen_` are leading ones in their shown order, so if the last of them is released, it continues directly after the ones that stay. The requested list remains in `frozen_` untouched, and the kept part is worked out from the current widths whenever it is needed. That avoids a second stored list that could go stale.

The rule goes through the frozen columns from the left, adds up the widths of the shown ones, and stops at the first column whose running total exceeds the viewport width minus 40. In the example the limit is 360: the totals 150 and 300 pass and 450 does not, so two columns stay and `frozenWidth()` is 300. `scrollTo` for the first scrolling column again reaches 150 and position 300, `hidden` is 0, and the whole column is in view. At a viewport of 500 the limit is 460, so all three stay as they do today.

Two cases skip the rule. If the whole header is no longer than the viewport, no column is out of reach, so every requested column stays, even when fewer than 40 pixels remain. If the view has not been given a size yet, its default width says nothing about the final one, so the full list applies as before. I use `Qt::WA_Resized` for that, since both an explicit resize and a layout set it.

If even the first frozen column is too wide, the kept list is empty and the frozen view has to disappear although `frozen_` is not empty. Visibility therefore has to follow the kept list, and the natural place to decide it is `placeFrozenView`, which already runs after a resize and after `updateGeometries`. There the visibility of each frozen column is compared with what it should be, and a column is touched when the two differ.

The column widths need care, because the two headers write to each other. Hiding a section makes Qt resize it to 0 and emit `sectionResized`, and the handler on `frozenHeader_` passes any size on to the grid as long as `frozen_` contains the column. A released column is still in `frozen_`, so the grid would set its own column to 0. The handler must ignore a size of 0.

Showing a section has the opposite trap: it comes back with the width it had stored and reports that width. `syncFrozenColumns` currently calls `setColumnHidden` first and sets the width afterwards. If the frozen view has stored 100 for a column that is 220 wide in the grid, freezing the column sends 100 back, and the grid column shrinks. Setting the width while the section is still hidden only replaces the stored value, so the section then appears at 220 and the handler finds nothing to do.

The filter row has to move with the columns. `setCoveredSections` tells the grid's header which columns get no text box there, so it must receive the kept columns and not all requested ones; otherwise a released column would have no box anywhere. For columns that return to the frozen view, the text is copied from `header_` again, as `syncFrozenColumns` does today. This relies on `header_` holding the current text of a covered column, which is already the assumption behind that copy. I call `setCoveredSections` from the placing code only when the set of shown columns has really changed, so that an ordinary resize does not rearrange the boxes.

Vertical scrolling is the less obvious consequence. The two vertical scroll bars are connected in both directions. A hidden frozen view does not process its resize events, so its bar can keep an old, shorter range. The grid would scroll to row 80, the hidden bar would stop at, say, 70 and report 70, and the grid would jump back. The direction from the frozen view to the grid must therefore be silent while the frozen view is hidden, and its bar has to take the grid's value when it appears again.

`shownColumnPosition` and `scrollTo` have to ask for the kept columns too. A released column must report its place in the grid's own viewport, and scrolling to it must move sideways instead of restoring the old value. Both then agree with `frozenWidth()`, which is what the footer bar needs. `frozenColumns()` still returns the requested list, so a caller that uses it to decide how a column is painted has to be checked.

An operator may drag the edge of a frozen column until it no longer fits. The new width reaches the grid first, and the column is released at the next geometry update. If the drag goes on after that, Qt only changes the stored width of the now hidden section, and that value is replaced by the grid's width before the section is shown again.

Tests should pin down the example above on a shown grid. At 400 pixels two columns are frozen, `frozenWidth()` is 300 and the first scrolling column can be brought fully into view; after widening to 500 all three are frozen again, and every width in the grid is what it was. Further cases are a first column that is too wide by itself, where the frozen view is hidden and the last row can still be reached, the filter box of a released column, and the freezing of a column whose width was changed beforehand.

@@ -18,6 +18,41 @@
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   view->verticalHeader()->hide();
+}
+
+// The width that the frozen columns leave to the columns scrolling beside them.
+constexpr int kScrolledWidth = 40;
+
+// The frozen columns that stay in place at the present size: from the left, as many as leave
+// kScrolledWidth of the viewport free. The others scroll with the rest of the grid.
+QList<int> keptColumns(const GridTableView& view) {
+  const QList<int> frozen = view.frozenColumns();
+  const int room = view.viewport()->width();
+  // Before the grid has been given a size there is no width to judge by, and while all the
+  // columns fit nothing has to give way.
+  if (!view.testAttribute(Qt::WA_Resized) || view.gridHeader()->length() <= room) return frozen;
+  QList<int> kept;
+  int width = 0;
+  for (int column : frozen) {
+    if (!view.isColumnHidden(column)) width += view.columnWidth(column);
+    if (width > room - kScrolledWidth) break;
+    kept.append(column);
+  }
+  return kept;
+}
+
+// Shows or hides a column in the frozen view. The width goes first: a section that appears
+// reports the width it had stored, which would be written back to the grid.
+void showInFrozenView(const GridTableView& view, int column, bool shown) {
+  if (shown) view.frozenView()->setColumnWidth(column, view.columnWidth(column));
+  view.frozenView()->setColumnHidden(column, !shown);
+}
+
+// The kept columns have their filter box in the frozen header, all others in the grid's own.
+void shareFilterRow(const GridTableView& view, const QList<int>& kept) {
+  view.gridHeader()->setCoveredSections(QSet<int>(kept.begin(), kept.end()));
+  for (int column : kept)
+    view.frozenHeader()->setFilterText(column, view.gridHeader()->filterText(column));
 }
 
 }  // namespace
@@ -47,12 +82,18 @@
     }
   });
   connect(frozenHeader_, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-    if (frozen_.contains(column) && columnWidth(column) != size) setColumnWidth(column, size);
+    // Size 0 is a column leaving the frozen view; it keeps its width in the grid.
+    if (size > 0 && frozen_.contains(column) && columnWidth(column) != size)
+      setColumnWidth(column, size);
   });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int size) { frozenView_->setRowHeight(row, size); });
-  connect(frozenView_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-          &QAbstractSlider::setValue);
+  connect(frozenView_->verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+          [this](int value) {
+            // Hidden, the frozen view may have an outdated range, which must not hold the
+            // rows of the grid back.
+            if (!frozenView_->isHidden()) verticalScrollBar()->setValue(value);
+          });
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozenView_->verticalScrollBar(),
           &QAbstractSlider::setValue);
 }
@@ -70,46 +111,60 @@
 }
 
 void GridTableView::syncFrozenColumns() {
+  const QList<int> kept = keptColumns(*this);
   const int columns = model() ? model()->columnCount() : 0;
-  for (int column = 0; column < columns; ++column) {
-    frozenView_->setColumnHidden(column, !frozen_.contains(column) || isColumnHidden(column));
-    if (frozen_.contains(column)) frozenView_->setColumnWidth(column, columnWidth(column));
-  }
+  for (int column = 0; column < columns; ++column)
+    showInFrozenView(*this, column, kept.contains(column) && !isColumnHidden(column));
   // The same order as here, so the frozen columns show as they stand in the grid.
   for (int visual = 0; visual < header_->count(); ++visual) {
     const int logical = header_->logicalIndex(visual);
     const int from = frozenHeader_->visualIndex(logical);
     if (from != visual) frozenHeader_->moveSection(from, visual);
   }
-  header_->setCoveredSections(QSet<int>(frozen_.begin(), frozen_.end()));
   frozenHeader_->setFilterRowShown(header_->filterRowShown());
-  for (int column : frozen_) frozenHeader_->setFilterText(column, header_->filterText(column));
-  frozenView_->setVisible(!frozen_.isEmpty());
-  if (!frozen_.isEmpty()) {
-    frozenView_->raise();
-    placeFrozenView();
-  }
+  shareFilterRow(*this, kept);
+  if (frozen_.isEmpty()) frozenView_->hide();
+  frozenView_->raise();
+  placeFrozenView();
 }
 
 int GridTableView::frozenWidth() const {
   int width = 0;
-  for (int column : frozen_)
+  for (int column : keptColumns(*this))
     if (!isColumnHidden(column)) width += columnWidth(column);
   return width;
 }
 
 int GridTableView::shownColumnPosition(int column) const {
   if (!model() || column < 0 || column >= model()->columnCount() || isColumnHidden(column)) return -1;
-  if (frozen_.contains(column))
+  if (keptColumns(*this).contains(column))
     return frozenView_->x() + frozenView_->viewport()->x() + frozenView_->columnViewportPosition(column);
   return viewport()->x() + columnViewportPosition(column);
 }
 
 void GridTableView::placeFrozenView() {
   if (frozen_.isEmpty()) return;
+  // Another size of the grid or of a column may leave room for more or fewer frozen columns.
+  const QList<int> kept = keptColumns(*this);
+  bool changed = false;
+  for (int column : frozen_) {
+    const bool shown = kept.contains(column) && !isColumnHidden(column);
+    if (frozenView_->isColumnHidden(column) != shown) continue;
+    showInFrozenView(*this, column, shown);
+    changed = changed || frozenView_->isColumnHidden(column) != shown;
+  }
+  if (changed) shareFilterRow(*this, kept);
+
   frozenHeader_->setFixedHeight(header_->height());
   frozenView_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
                            viewport()->height() + horizontalHeader()->height());
+  if (kept.isEmpty()) {
+    frozenView_->hide();
+  } else if (frozenView_->isHidden()) {
+    frozenView_->show();
+    // The grid may have scrolled further than the hidden view could follow.
+    frozenView_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+  }
 }
 
 void GridTableView::resizeEvent(QResizeEvent* event) {
@@ -177,9 +232,10 @@
 void GridTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   const int before = horizontalScrollBar()->value();
   QTableView::scrollTo(index, hint);
-  if (!index.isValid() || frozen_.isEmpty()) return;
-  if (frozen_.contains(index.column())) {
-    // A frozen cell is always in sight sideways: scroll rows only.
+  const QList<int> kept = keptColumns(*this);
+  if (!index.isValid() || kept.isEmpty()) return;
+  if (kept.contains(index.column())) {
+    // A cell kept in place is always in sight sideways: scroll rows only.
     horizontalScrollBar()->setValue(before);
     return;
   }
